Two rules in the engine are each written out twice. Preview and encode repeat the same handling of a reversed range and of a start before zero. Setting the theme videos and building the overlays_from text both walk the stored overlays, convert their positions to trimmed time and skip those before the local range start. A change to one copy could easily miss the other, and a preview would then cover a different range from the save, or two replies would disagree about the overlays. State each of these rules once, with results exactly as they are today.

The range handling in `play()` and `encode()` consists of the same two statements. The first moves `end_us` up to `start_us` when the start is greater than the end and the end is above 0. The second raises a negative `start_us` to 0. Only the copy in `play()` has a comment saying that an end of 0 or less is left alone, so a reader of `encode()` has to work that out again.

The overlay walk is repeated as well, though less visibly. `set_theme_videos()` goes through `places()`, calls `to_trimmed()` on each `position_us` and pushes the converted value when the call answers true. `overlays_from_text()` makes the same walk with the test inverted and a `continue`, then puts the value into a JSON item. The selection and the order are identical, and only the destination differs. Nothing is wrong with the results today; the weakness is that each pair has to be kept in step by hand.

I put two small functions next to `picture_mode()`, which is already a free helper in this file. Neither needs a declaration in the class, so the interface of `MediaEngine2` stays untouched. `tidy_range()` takes both ends by reference, because both callers go on using the same two variables. `trimmed_overlay_starts()` takes the `Engine_Parts`, since it needs the overlay store and the timeline together, and it returns plain positions so that it knows nothing of JSON or of the reply it feeds.

I considered merging more of `play()` and `encode()`, since both go on to handle the tidied range, but they treat it differently. `encode()` turns an empty range into -1 to -1, whereas `play()` keeps the range and passes -1 to `sources_unchanged()` only when the end still lies before the start. A shared function covering those steps would need a flag and would hide a difference that matters. The shared part therefore stops after the two statements that really are the same.

Take a start of 5 s and an end of 3 s. Under the present lines both methods set the end to 5 s. `play()` then checks 5 s to 5 s, while `encode()` finds the two ends equal and goes on with -1 to -1. With `tidy_range()` the pair again leaves as 5 s to 5 s, and the lines after the call in each method do what they do now.

The case most easily broken is an end of 0 or less. For a start of 2 s and an end of 0, the condition `end_us > 0` fails, so the end stays 0 and `play()` has the sources checked from 2 s to -1. For a start of -1 s and an end of 0, the start becomes 0; `play()` continues with 0 to 0, and `encode()` turns that into -1 to -1. The order of the two statements is kept too, so the comparison still sees the start as the caller gave it.

For the overlays, suppose the store gives three places and `to_trimmed()` answers false for the first, and true with 0.5 s and 2 s for the others. Today `set_theme_videos()` pushes 0.5 s and 2 s, and the text gets two items with those values in that order. The helper returns a list of exactly those two positions, and both callers use it as it comes. When no overlay qualifies, the list is empty: `set_theme_videos()` adds nothing, and the loop in `overlays_from_text()` makes no items.

`set_theme_videos()` appends to the vector its caller passes in and does not clear it first. Assigning the returned list would silently change that, so I insert at the end. The helper is also called after `project_.set_theme_videos()`, because the existing comment says that a new layout moves the overlays with their clips. That sentence stays at the call, since it explains the timing; the remark that the list can be shorter than the store moves to the helper, where the skipping happens.

The mode test remains in both callers. `set_theme_videos()` skips the block outside `EMBELLISH_MODE`, while `overlays_from_text()` returns an empty string there. Inside that mode it carries on even with no overlays, so an empty list cannot stand in for the wrong mode. The helper's comment says that it does not look at the mode, which should stop someone from relying on it for that.

Existing tests should pass without changes. If I pin this down further, I would use a fake timeline that records its `seek()` arguments, and give `play()` and `encode()` a reversed range, a negative start and an end of 0. For the overlays, I would compare the positions from `set_theme_videos()` with those in the text for the same store, including one overlay before the local range start and a vector that already holds a value.

@@ -44,6 +44,26 @@
 constexpr std::chrono::seconds FIRST_SOUND_WAIT{5};
 
 bool picture_mode(int mode) { return mode == 1 || mode == 5; }
+
+// Tidies, in place, the range that a preview or an encode is asked for. A reversed range collapses
+// onto its start: 5 s to 3 s becomes 5 s to 5 s. An end of 0 or less is no end to compare with, so
+// it stays as given, whatever the start. A start before 0 becomes 0.
+void tidy_range(int64_t& start_us, int64_t& end_us) {
+  if (start_us > end_us && end_us > 0) end_us = start_us;
+  if (start_us < 0) start_us = 0;
+}
+
+// Where the stored overlays start in trimmed time, in the order in which the store gives them.
+// Those before the local range start are left out, so the list can be shorter than the store.
+// The mode is not looked at here: the callers ask only in the embellish mode.
+std::vector<int64_t> trimmed_overlay_starts(const Engine_Parts& parts) {
+  std::vector<int64_t> starts;
+  for (const Overlay_Place& place : parts.overlays->places()) {
+    int64_t from_us = 0;
+    if (parts.timeline->to_trimmed(place.position_us, from_us)) starts.push_back(from_us);
+  }
+  return starts;
+}
 
 // Whether a file can be the project's music: it opens, holds sound and at
 // least one frame of that sound decodes. No file (no music) is always fine.
@@ -164,10 +184,8 @@
   // The encoder reads the same timeline, and the seek below would move it under the running
   // encode.
   if (parts_.encoder->running()) return -1;
-  // A reversed range collapses onto its start: 5 s to 3 s becomes 5 s to 5 s. An end of 0 or less
-  // is left alone here and reaches the seek as given.
-  if (start_us > end_us && end_us > 0) end_us = start_us;
-  if (start_us < 0) start_us = 0;
+  // An end of 0 or less is left alone here and reaches the seek as given.
+  tidy_range(start_us, end_us);
   // The source check gets -1 for an end that lies before the start: a start of 2 s with an end of
   // 0 is checked as 2 s to -1.
   if (!sources_unchanged(start_us, end_us >= start_us ? end_us : -1, false)) return -1;
@@ -327,12 +345,9 @@
   project_.set_theme_videos(theme, clips);
   if (mode() == EMBELLISH_MODE) {
     // Places are read after the project has taken the theme, because a new layout moves the
-    // overlays with their clips. Those before the local range start are left out, so the list can
-    // be shorter than the store.
-    for (const Overlay_Place& place : parts_.overlays->places()) {
-      int64_t from = 0;
-      if (parts_.timeline->to_trimmed(place.position_us, from)) overlays_from_us.push_back(from);
-    }
+    // overlays with their clips.
+    const std::vector<int64_t> starts = trimmed_overlay_starts(parts_);
+    overlays_from_us.insert(overlays_from_us.end(), starts.begin(), starts.end());
   }
   return 0;
 }
@@ -453,9 +468,7 @@
   if (mode() != EMBELLISH_MODE) return {};
   Tree root;
   Tree list;
-  for (const Overlay_Place& place : parts_.overlays->places()) {
-    int64_t from = 0;
-    if (!parts_.timeline->to_trimmed(place.position_us, from)) continue;
+  for (const int64_t from : trimmed_overlay_starts(parts_)) {
     Tree item;
     bo::common::json_put_int64(item, L"from", from);
     // Children with an empty key are how a property tree holds the elements of a JSON array.
@@ -480,8 +493,7 @@
   // stop a play from moving the timeline. Once the encoder runs, play() refuses because of
   // running().
   const Playback_Hold hold(*this);
-  if (start_us > end_us && end_us > 0) end_us = start_us;
-  if (start_us < 0) start_us = 0;
+  tidy_range(start_us, end_us);
   // An empty range is passed on as -1 to -1. A reversed one ends here too: 4 s to 2 s first
   // becomes 4 s to 4 s, then -1 to -1.
   if (start_us == end_us) start_us = end_us = -1;
